The text from `number_to_string` should depend only on the number, but today it also depends on process state. If the C locale uses a decimal point longer than one byte, a stray byte lands among the digits. If the FPU is not rounding to nearest, the seventh digit can be off by one, so 0.1 no longer gives a short text. Any library in the process can change either setting. We want the same seven-digit text in every locale and rounding mode, with ties going to the even digit. Texts under the default settings must stay as they are.

`number_to_string` handles NaN, the infinities and zero first, then has `snprintf` write the magnitude with `%.6e` and picks the digits out of the buffer. That one call does two jobs: it rounds to seven digits and it lays out the characters. Both jobs are influenced by settings that belong to the whole process or the running thread and not to this function.

The first setting is the locale. `snprintf` writes the decimal point of the current `LC_NUMERIC` locale, and the present code assumes that the point takes exactly one byte, because it resumes copying at `buf + 2`. A comma works, since the separator itself is never looked at. Some locales use a separator that takes two bytes in UTF-8, however, and then `buf + 2` points at its second byte, which gets copied as if it were a digit.

With 1.5 and a two-byte point, `digits` starts as "1", then receives the stray byte and "500000". After the trailing zeros are trimmed it holds three characters instead of "15", so `n` is 3 instead of 2. The value 2 fares no better: the trimming loop stops at the stray byte, so a whole number looks as if it had a second digit. `n` is wrong in both cases, and whatever is laid out from it is wrong too.

The second setting is the FPU's rounding mode. C libraries such as glibc follow it when they shorten a value in `printf`. The float nearest to 0.1 is about 0.10000000149. Under the default mode `%.6e` gives 1.000000e-01, which trims to the single digit "1". Rounding upward gives 1.000001e-01, so all seven digits "1000001" survive. The float nearest to 0.7 is about 0.69999998808, and rounding downward leaves "6999999" where "7" is expected. The runtime already treats this setting as something to guard against: `round_half_even` in `internal.h` is written to work whatever the rounding mode is.

I could save the locale and the rounding mode, set the ones I want and restore them afterwards. But `setlocale` acts on the whole process, and the key ring shows that a window thread runs beside the game thread, so even a brief switch could disturb other code. `std::to_chars` would solve the locale part, but its floating-point overloads arrived late in some standard libraries, and `platform.h` already avoids `std::source_location` because not every compiler here has it. I prefer to stay with `snprintf` and stop asking it to round.

That works because every float has a finite decimal expansion. The longest ones have 112 significant digits, so `%e` with 111 places after the point writes any float out in full. When nothing is cut off there is nothing to round, and the rounding mode has no say. `round_to_text_digits` then keeps only the characters from '0' to '9' that come before the `e`, so the separator drops out whatever its length. The buffer is sized with `MB_LEN_MAX`, which leaves room for the longest separator as well as the exponent.

The rounding to seven digits then becomes plain string work. The digits after the seventh are compared with a string of the same length that is a 5 followed by zeros, which decides between below half, above half and an exact tie. A tie goes to the even digit, as `%.6e` does with exact ties in the default mode. So 10000005 keeps "1000000" and 10000015 becomes "1000002", the same digits as today under default settings.

Rounding up needs a carry, and the carry can run through all seven digits. The float nearest to 0.01 is about 0.0099999997765, so its first seven digits are all 9 and the remainder is above half. The nines turn to zeros, the first digit becomes 1 and the exponent goes from -3 to -2. For 0.7 the carry stops at the leading 6, which becomes 7 with the exponent still -1. The trimming of trailing zeros moves into the helper and runs last, so both cases end with a single digit.

In `number_to_string` the `digits` and `exponent` names keep their meaning, so `n` and the layout that follows should need no change. The three early returns for special values stay in front, so the helper gets only finite values above zero. The conversion is longer than before, but the HUD probably formats only a handful of numbers per frame, so I do not expect the cost to matter. The function's comment should state the new guarantee, because nothing in the signature hints at it.

A test should set `FE_UPWARD` and `FE_DOWNWARD` in turn, check 0.1, 0.7 and 0.01 against their default texts, and restore the mode afterwards. The two ties above belong in the default-mode cases, since they fix the direction of the tie rule. A locale case is worth having too, but it should skip itself when no locale with a multi-byte point is installed. The unit tests already compare texts for a table of floats, and those expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // Random numbers, the timer, floor and the decimal text of numbers.
 #include <bit>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,54 @@
 constexpr std::uint32_t start_state = 327680;
 constexpr std::uint32_t state_mask = (1u << 24) - 1;
 std::uint32_t g_state = start_state;
+
+// Significant digits in the text of a number.
+constexpr std::size_t text_digits = 7;
+// Places after the point that write any float out in full: the longest ones
+// have 112 significant digits.
+constexpr int exact_places = 111;
+
+// d.dddddd x 10^exponent, the digits without the point.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// A float's magnitude (finite, not 0) rounded to text_digits digits, ties to
+// even, without trailing zeros. printf only writes the exact value; the
+// rounding is done here, because printf's own follows the FPU's mode.
+Decimal round_to_text_digits(double magnitude) {
+    // One digit, the locale's point, the places, "e+XXX" and the final 0.
+    char buf[exact_places + MB_LEN_MAX + 8];
+    std::snprintf(buf, sizeof buf, "%.*e", exact_places, magnitude);
+    const char* e_mark = std::strchr(buf, 'e');
+    int exponent = std::atoi(e_mark + 1);
+
+    // The point may be any character, of more than one byte too: skip it.
+    std::string digits;
+    for (const char* p = buf; p != e_mark; ++p) {
+        if (*p >= '0' && *p <= '9') digits += *p;
+    }
+
+    const std::string rest = digits.substr(text_digits);
+    digits.resize(text_digits);
+    const std::string half = "5" + std::string(rest.size() - 1, '0');
+    const int order = rest.compare(half);
+    const bool odd = (digits.back() - '0') % 2 != 0;
+    if (order > 0 || (order == 0 && odd)) {
+        std::size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            // All nines: the next power of ten.
+            digits[0] = '1';
+            ++exponent;
+        }
+    }
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    return {digits, exponent};
+}
 
 }  // namespace
 
@@ -43,20 +92,14 @@
 // Seven significant digits, in plain or E notation, with a leading blank for
 // numbers that are not negative. Numbers outside the game's reach get texts
 // of their own: negative zero prints as " 0", infinities as " Inf" and
-// "-Inf", and NaN (whatever its sign bit) as " NaN".
+// "-Inf", and NaN (whatever its sign bit) as " NaN". The text depends on the
+// number alone, not on the C locale or the FPU's rounding mode.
 std::string number_to_string(float x) {
     if (std::isnan(x)) return " NaN";
     if (std::isinf(x)) return x < 0 ? "-Inf" : " Inf";
     if (x == 0) return " 0";
 
-    // "d.dddddde+XX": the value rounded to seven digits.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.6e", std::fabs(static_cast<double>(x)));
-    const char* e_mark = std::strchr(buf, 'e');
-    const int exponent = std::atoi(e_mark + 1);
-    std::string digits(1, buf[0]);
-    digits.append(buf + 2, static_cast<std::size_t>(e_mark - (buf + 2)));
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const auto [digits, exponent] = round_to_text_digits(std::fabs(static_cast<double>(x)));
     const int n = static_cast<int>(digits.size());
 
     std::string body;
